The print dialog stays open after Print, so several runs can start from it, but some state from an earlier run leaks into the next. A margin set back to the value first shown is ignored, and the label prints at the previous margin. When the top margin is refused, the left one has already been changed in the layout. If laying out the preview fails after an earlier one succeeded, the preview still opens with the old page count. Rework margin reading and preview lay-out so that each run uses the margins in the dialog and its own pages.

The first and third faults have one cause: the dialog object outlives a run, and some of its members are treated as if there were only one run per dialog. shownLeft_ and shownTop_ are filled in OnInitDialog, and ReadMargins compares against them without ever updating them. pageCount_ is written when a lay-out succeeds, and RunPrint does not clear it before the next lay-out. I want to rework those two parts of the run, not add special cases around them.

ReadMargins skips an edit whose text equals the text first shown, with the reason that an unedited margin keeps its exact value. That reasoning holds for the first run. After a run has stored a different offset, the first text no longer describes the layout, yet it still counts as "unedited".

A concrete case with unitFactor_ at 0.001: the layout's left offset is 0, so the edit shows "0.000" and shownLeft_ is "0.000". The user types "0.100" and prints, and deflt_leftOff becomes 100. The user then types "0.000" and prints again. Today the text equals shownLeft_, the loop continues, and deflt_leftOff stays 100, so the second label is shifted by a tenth of an inch although the dialog says zero. With the rework, the first run leaves shownLeft_ at "0.100", the second text differs from it, and the offset becomes 0.

The second fault is in the same loop. It reads one margin, stores it through the offset reference and moves on to the next. With "0.200" on the left and "abc" on the top, deflt_leftOff is already 200 when the message about the top margin appears and the function returns false. Nothing is printed, but the layout has changed. Both margins have to be parsed before either is stored.

So ReadMargins works in two passes. Each entry holds the offset, the shown text, the text typed now and a mils value that starts as the present offset. The first pass parses only texts that differ from the shown ones and returns false on a bad one. The second pass stores the offset and remembers the text for both margins. An unedited margin gets its own offset written back, so its exact value still survives.

One alternative is to drop the comparison and always parse the text. For whole thousandths of an inch that would give the same offsets: an offset of 1 in millimetres shows as "0.025", and 0.025 / 0.0254 is about 0.98, which rounds back to 1. But "unedited keeps the exact value" is a stated rule of this function, and keeping it costs one assignment. I also considered refreshing the edits after each run, but that would rewrite what the user typed, which nobody needs.

The conversion itself should stay as lenient as it is now. strtod accepts a leading number, non-finite values are refused, and the result is clamped to plus or minus 1e9 before rounding. I move that into ParseMargin unchanged, and the message text stays the same. The "%.3f" formatting in OnInitDialog is written twice for the two margins, so it goes into MarginText beside it, which keeps the two directions of the conversion together.

The third fault is in the preview. OnPreview gives up when RunPrint returns 0 or when pageCount_ is not positive. RunPrint is documented to return 1 even when an abort left nothing printed, and the job's Run returns 0 on a failure or an abort. So for a lay-out the return value alone is not enough, and the page count has to tell whether there is anything to show.

That works only the first time. Suppose a lay-out finds 3 pages and the user closes the preview, then presses Preview again and this lay-out fails. The block under result == 1 is skipped, so pageCount_ is still 3, the test in OnPreview passes, and the dialog steps aside for a run that produced no pages. On a fresh dialog the same failure leaves pageCount_ at 0 and the user stays in the dialog. Setting pageCount_ to 0 just before a lay-out makes both cases behave the same: 0 after a failure, the run's own count after a success.

Making RunPrint return 0 for a failed run is the obvious other fix, but its return value is a contract with the preview and several tests, and for printing it would change which runs count as having gone through. I leave it alone. The reset applies only when layOut is true, because the preview also prints a single page with request 3, and that must not wipe the count of the pages it is showing. I add a comment in OnPreview, since the second half of its condition looks redundant without one.

I keep preview_ as it is after a failed lay-out. The preview also calls RunPrint with request 2 itself, and it probably reads the page size from there. A zero page size could be worse for an open window than the last good one, while a page count of 0 is already a value the dialog handles.

While I am in the lay-out code, two things make it harder to follow than it should be. A preview's settings on the job context are split over two blocks, one for the request and the other, further down, for the picture format, with the output-file step between them. That step only concerns PrintMode::kFile and PrintMode::kImages, so for a preview nothing happens in between, and SetUpPreview can fill in all of it at once. previewPage_ is the dialog's own member and stays in RunPrint.

The other is the PreviewGeometry value, built from fifteen positional integers. Swapping rows per page with labels per row would compile silently. GeometryOfRun assigns each member by name from the job context, with the same quarter-turn swap: for a label 4000 wide and 2500 high with a rotation of 1, labelWidth is 2500 and labelHeight is 4000, as now. Both helpers are file-local functions taking the context, so the class declaration needs no change.

Tests should pin down the carry-over cases. One runs twice from one dialog with the left margin at "0.100" and then back at the first text, and expects the original offset. One sets a valid left margin and a non-numeric top one, and expects a return of 0 with both offsets untouched. One lays out successfully, makes the next lay-out fail, and expects PageCount() to be 0 and the preview not to open. A check that an unedited margin keeps its offset over two runs guards the rule I am keeping.

@@ -43,6 +43,63 @@
   AString text;
   GetWindowString(::GetDlgItem(dialog, id), &text);
   return text;
+}
+
+// A margin of the layout as its edit shows it, in the label's unit.
+AString MarginText(int32_t mils, double unitFactor) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.3f", mils * unitFactor);
+  return AString(text);
+}
+
+// A margin as typed, rounded to thousandths of an inch; false when the text
+// does not start with a finite number.
+bool ParseMargin(const AString& text, double unitFactor, int32_t* mils) {
+  char* end = nullptr;
+  const double value = std::strtod(text.GetData(), &end);
+  if (end == text.GetData() || !std::isfinite(value)) return false;
+  *mils = static_cast<int32_t>(std::lround(std::clamp(value / unitFactor, -1e9, 1e9)));
+  return true;
+}
+
+// Everything a preview's run needs to know: what is asked of it, and that it
+// draws whole labels in colour.
+void SetUpPreview(CPrintJob& ctx, int request, int page, HDC dc, int dpi) {
+  ctx.mode = PrintMode::kPreview;
+  ctx.request = static_cast<PreviewRequest>(request);
+  ctx.requestedPage = page;
+  ctx.dc = dc;
+  ctx.previewResolution = dpi;
+  ctx.imageFormat = 101;
+  ctx.imageColours = ImageColours::kColour;
+  ctx.severalImages = true;
+  ctx.wholeLabel = true;
+}
+
+// What a finished lay-out run found.
+CPrintJobDlg::PreviewGeometry GeometryOfRun(const CPrintJob& ctx) {
+  const CLabelSetup& run = *ctx.setup;
+  const bool quarterTurn = run.deflt_rotation % 2 != 0;
+  // The page is the sheet of labels: every label position of a page
+  // is on it.
+  const SIZE sheet = SheetSize(run);
+  CPrintJobDlg::PreviewGeometry geometry;
+  geometry.pageWidth = sheet.cx;
+  geometry.pageHeight = sheet.cy;
+  geometry.dpiX = ctx.dpiX;
+  geometry.dpiY = ctx.dpiY;
+  geometry.leftOffset = run.deflt_leftOff;
+  geometry.topOffset = run.deflt_topOff;
+  geometry.labelWidth = quarterTurn ? run.labelHeight : run.labelWidth;
+  geometry.labelHeight = quarterTurn ? run.labelWidth : run.labelHeight;
+  geometry.hGap = run.deflt_hGap;
+  geometry.vGap = run.deflt_vGap;
+  geometry.rowsPerPage = run.deflt_rowsPerPage;
+  geometry.labelsPerRow = run.deflt_lblsPerRow;
+  geometry.pageCount = ctx.pageCount;
+  geometry.quantity = ctx.quantity;
+  geometry.totalPositions = ctx.totalPositions;
+  return geometry;
 }
 
 CPrintJobDlg* g_showing = nullptr;
@@ -127,13 +184,10 @@
     if (chosen) ShowRecordQuantitySource(m_hWnd, RecordQuantitySource::kOneRecord, labels);
   }
   ShowPrompts();
-  char text[64];
-  std::snprintf(text, sizeof text, "%.3f", setup.deflt_leftOff * unitFactor_);
-  shownLeft_ = text;
-  ::SetDlgItemTextA(m_hWnd, IDC_PRINT_LEFT, text);
-  std::snprintf(text, sizeof text, "%.3f", setup.deflt_topOff * unitFactor_);
-  shownTop_ = text;
-  ::SetDlgItemTextA(m_hWnd, IDC_PRINT_TOP, text);
+  shownLeft_ = MarginText(setup.deflt_leftOff, unitFactor_);
+  ::SetDlgItemTextA(m_hWnd, IDC_PRINT_LEFT, shownLeft_.GetData());
+  shownTop_ = MarginText(setup.deflt_topOff, unitFactor_);
+  ::SetDlgItemTextA(m_hWnd, IDC_PRINT_TOP, shownTop_.GetData());
   if (setup.lastPrinter.IsEmpty()) {
     ::CheckDlgButton(m_hWnd, IDC_PRINT_TO_IMAGE, BST_CHECKED);
     ::EnableWindow(::GetDlgItem(m_hWnd, IDC_PRINT_TO_IMAGE), FALSE);
@@ -305,6 +359,8 @@
   UpdateData(TRUE);
   {
     CWaitCursor wait;
+    // A lay-out that failed or was aborted can answer 1 as well: it has no
+    // pages then.
     if (!RunPrint(2, 0, nullptr, 203) || pageCount_ <= 0) {
       DeleteJob();
       return;
@@ -384,23 +440,29 @@
 bool CPrintJobDlg::ReadMargins() {
   CLabelSetup& setup = m_pDoc->labelSetup;
   struct Margin {
-    int id;
-    const AString& shown;
     int32_t& offset;
+    AString& shown;
+    AString text;
+    int32_t mils;
   };
-  for (const Margin& m : {Margin{IDC_PRINT_LEFT, shownLeft_, setup.deflt_leftOff},
-                          Margin{IDC_PRINT_TOP, shownTop_, setup.deflt_topOff}}) {
-    const AString text = ItemText(m_hWnd, m.id);
-    if (text == m.shown) continue;  // unedited: the exact value stays
-    char* end = nullptr;
-    const double value = std::strtod(text.GetData(), &end);
-    if (end == text.GetData() || !std::isfinite(value)) {
+  Margin margins[] = {
+      {setup.deflt_leftOff, shownLeft_, ItemText(m_hWnd, IDC_PRINT_LEFT), setup.deflt_leftOff},
+      {setup.deflt_topOff, shownTop_, ItemText(m_hWnd, IDC_PRINT_TOP), setup.deflt_topOff}};
+  // Both are read before either is stored: a refused margin leaves the
+  // layout's margins as they were.
+  for (Margin& m : margins) {
+    if (m.text == m.shown) continue;  // unedited: the exact value stays
+    if (!ParseMargin(m.text, unitFactor_, &m.mils)) {
       LayoutShell()->UiMessageBox(LayoutShell()->TranslateUiString("The print margin is not a number.").GetData(),
                                   MB_OK | MB_ICONEXCLAMATION);
       return false;
     }
-    const double mils = std::clamp(value / unitFactor_, -1e9, 1e9);
-    m.offset = static_cast<int32_t>(std::lround(mils));
+  }
+  // The dialog may run again: the next run compares with the texts these
+  // values came from, not with those the dialog opened with.
+  for (Margin& m : margins) {
+    m.offset = m.mils;
+    m.shown = m.text;
   }
   return true;
 }
@@ -496,11 +558,7 @@
   ctx.startRow = std::max(0, startRow_);
   ctx.startColumn = std::max(0, startColumn_);
   if (request != 0) {
-    ctx.mode = PrintMode::kPreview;
-    ctx.request = static_cast<PreviewRequest>(request);
-    ctx.requestedPage = page;
-    ctx.dc = dc;
-    ctx.previewResolution = imageDpi;
+    SetUpPreview(ctx, request, page, dc, imageDpi);
     previewPage_ = page;
   } else {
     ctx.mode = ImageMode() ? PrintMode::kImages : FileMode() ? PrintMode::kFile : PrintMode::kPrinter;
@@ -513,12 +571,6 @@
       DeleteJob();
       return 0;
     }
-  }
-  if (mode == PrintMode::kPreview) {
-    ctx.imageFormat = 101;
-    ctx.imageColours = ImageColours::kColour;
-    ctx.severalImages = true;
-    ctx.wholeLabel = true;
   }
   job_->SetPrinterSettings(m_printerSettings);
   job_->Prepare(setup, printList_);
@@ -546,6 +598,8 @@
 
   ClearPrintAbortForNewRun();
   const bool layOut = mode == PrintMode::kPreview && ctx.request == PreviewRequest::kLayOut;
+  // The pages of an earlier lay-out are not this one's, should it fail.
+  if (layOut) pageCount_ = 0;
   CPrintThread* thread = layOut ? nullptr : PrintThread();
   if (thread) thread->BeginRun(m_hWnd);
   const int result = job_->Run(m_hWnd);
@@ -554,16 +608,7 @@
     if (layOut) {
       outputPath_ = job_->outputPath;
       pageCount_ = ctx.pageCount;
-      const CLabelSetup& run = *ctx.setup;
-      const bool quarterTurn = run.deflt_rotation % 2 != 0;
-      // The page is the sheet of labels: every label position of a page
-      // is on it.
-      const SIZE sheet = SheetSize(run);
-      preview_ = PreviewGeometry{sheet.cx, sheet.cy, ctx.dpiX, ctx.dpiY, run.deflt_leftOff, run.deflt_topOff,
-                                 quarterTurn ? run.labelHeight : run.labelWidth,
-                                 quarterTurn ? run.labelWidth : run.labelHeight, run.deflt_hGap, run.deflt_vGap,
-                                 run.deflt_rowsPerPage, run.deflt_lblsPerRow, ctx.pageCount, ctx.quantity,
-                                 ctx.totalPositions};
+      preview_ = GeometryOfRun(ctx);
     }
     if (mode == PrintMode::kPrinter || (mode == PrintMode::kPreview && ctx.request == PreviewRequest::kPrintPage))
       job_->Send();
